The host must see each parameter change made with the mouse as one edit with a beginning and an end, because automation recording and undo depend on it. Today several mouse paths break this. Double clicks and wheel steps outside a drag announce no beginning, and a release with nothing captured still announces an end. A press that loses its capture, to a popup menu or to a second press, leaves its edit open. Make the beginnings and ends match on these paths, and keep a value chosen from a menu opened by a press inside that press's edit.

The routing code tells the host about an edit with two calls, BeginParameterEdit and EndParameterEdit. Today the first is sent in exactly one place, at the end of RouteMouseDown, and the second in exactly one place, at the end of RouteMouseUp. Nothing ties the two together except the assumption that a press is always followed by its own release, on the same control. Several routes in the same code do not follow that assumption.

The release is the clearest case. RouteMouseUp takes captureIndex_, falls back to HitSearch when there is no capture, and then sends EndParameterEdit for whichever bound control it found. A control found by the fallback was not pressed through the current capture, so there is no open edit to end. The fallback is still useful, because the control under the pointer should get its MouseReleased, but the host should hear nothing from it.

RouteDoubleClick shows both halves of the problem. When DoubleClickAsPress is true, the control is captured and pressed without a BeginParameterEdit, and the later release ends an edit that never began. Otherwise MouseDoubleClicked runs, which by default puts the control back to its default value. The host then gets a value with no edit around it, followed by a stray end on the release.

Take a control at index 5, bound to parameter 3, double-clicked at (40, 40) and released there, with DoubleClickAsPress false. Under the present lines the double click sends no beginning. The release then finds captureIndex_ at -1, HitSearch gives 5, and EndParameterEdit(3) goes out alone. Under the new lines BeginParameterEdit(3) comes before MouseDoubleClicked and EndParameterEdit(3) directly after it. The release still reaches the control but sends nothing to the host.

The opposite fault is an edit that stays open. RouteMouseDown calls ResetCapture first, whatever was captured before. If a second button goes down during a drag, the edit of the first control is forgotten without an end. The Windows backend also uses this route deliberately: when a popup menu opens it calls RouteMouseDown(-1, -1, MouseModifiers{}) to forget the press, because the menu takes the mouse. The host would then keep treating the parameter as held.

The obvious remedy is to end the captured control's edit just before RouteMouseDown and RouteDoubleClick drop the capture. That is right for a second press, but not sufficient for the menu. The menu call happens while the control is still inside MousePressed, and the control sets the chosen value only after the menu closes. Ending the edit at the moment of forgetting would push that value outside the edit, which would be a new fault in place of the old one.

So the press needs to know that it is still running. I put the press itself in a helper, PressCaptured, which begins the edit, records the editor and parameter in a thread_local variable, calls MousePressed and restores the previous record. While the record matches, the other routes leave that edit alone. When MousePressed returns and CaptureIndex() no longer equals the index that was pressed, PressCaptured ends the edit itself.

With parameter 3 again, suppose a press at (40, 40) opens a menu. Today the host sees BeginParameterEdit(3), the nested call at (-1, -1) clears the capture, and no end for 3 is guaranteed. If the button comes up over a control bound to parameter 7, the host even gets EndParameterEdit(7). With the new lines the nested call drops the capture silently, the menu's value is set, and EndParameterEdit(3) follows once MousePressed returns. A later release over the other control ends nothing.

I considered two other places for this state. A member of IGraphics would be the natural home, but it would change the class for something that matters only during one call. Putting the end inside ResetCapture looks tidier, yet that function is also called from outside the routing. At least one of those calls probably sits close to the removal of controls, where calling back into the plug-in would have to be checked first. Keeping ResetCapture as it is and ending the edit in the routes avoids that question. The variable is thread_local rather than a plain global because editors may run on different window threads.

The wheel needs a rule of its own. During a drag it goes to the captured control, whose edit is already open, so wrapping it again would nest a second beginning inside the first. Outside a drag no release follows, so each event becomes a complete edit of the control under the pointer. I leave out events with a notch count of 0. They still reach the control, but a fine-grained wheel could otherwise send the host many empty edits.

Some of these edits may still turn out empty, for example when a control ignores the wheel or has no default to return to. The router cannot know that before it calls the control, and an ordinary click that changes nothing already behaves this way. A matched pair without a value is harmless for a host, whereas a value without a beginning, or a beginning without an end, is not.

The order of the calls matters on a release. MouseReleased may still set a value, so the end has to come after it, as it does now. I read ParamIndex() before the call into the control on every path, because a control's handler might resize the editor and so remove the controls. In that case the present lines would read the index from a deleted control after MouseReleased. The helpers also keep the existing conditions, so an unbound control or an editor without a plug-in announces nothing.

The branch in RouteMouseDown that calls ShowHostContextMenu returns before any beginning is sent, and that stays as it is. What changes is the release afterwards: it probably arrives with no capture, and now it sends no end. If a drag was in progress when the host menu is requested, its edit is ended at the top of RouteMouseDown, before the menu appears.

Tests should use a plug-in that records beginnings, values and ends in order. They should cover an ordinary press and release, both kinds of double click with the release that follows, a wheel step outside and during a drag, and a release without a capture. A second press during a drag should show the first edit ending before the second begins. The most valuable case is a control whose MousePressed calls RouteMouseDown(-1, -1, MouseModifiers{}) and then sets its value: the record should read begin, value, end, with CaptureIndex() at -1 afterwards.

@@ -34,10 +34,57 @@
   // Rounds down rather than toward zero: -0.5 lands in pixel -1, not 0.
   return static_cast<int>(std::floor(v));
 }
+
+// Announce the start and the end of an edit of `param` to the host; nothing for an unbound control
+// or an editor without a plug-in.
+void BeginEdit(IFxBase* plugin, int param) {
+  if (plugin && param >= 0) plugin->BeginParameterEdit(param);
+}
+void EndEdit(IFxBase* plugin, int param) {
+  if (plugin && param >= 0) plugin->EndParameterEdit(param);
+}
+
+// The press running on this thread: its editor (null for none) and the parameter it edits. A
+// control that opens a menu from MousePressed loses its capture before the chosen value is set, so
+// the edit of a running press is left for PressCaptured to end.
+struct Press {
+  const IGraphics* editor = nullptr;
+  int param = -1;
+};
+thread_local Press pressing;
+
+// Ends the edit that was begun with a capture, unless its press is still running.
+void EndHeldEdit(const IGraphics& editor, int param) {
+  if (pressing.editor == &editor && pressing.param == param) return;
+  EndEdit(editor.Plugin(), param);
+}
+
+// For a capture about to be dropped without a release: ends the captured control's edit.
+void EndCapturedEdit(const IGraphics& editor) {
+  const IControl* c = editor.GetControl(editor.CaptureIndex());
+  if (c) EndHeldEdit(editor, c->ParamIndex());
+}
+
+// Presses the control the editor has just captured. The edit is begun before the press so any
+// value the press sets falls inside the gesture. It ends with the capture, or here when the press
+// itself lost the capture.
+void PressCaptured(IGraphics& editor, int x, int y, const MouseModifiers& mods) {
+  const int i = editor.CaptureIndex();
+  IControl* c = editor.GetControl(i);
+  const int param = c->ParamIndex();
+  BeginEdit(editor.Plugin(), param);
+  const Press outer = pressing;
+  pressing = Press{&editor, param};
+  c->MousePressed(x, y, mods);
+  pressing = outer;
+  if (editor.CaptureIndex() != i) EndEdit(editor.Plugin(), param);
+}
 }  // namespace
 
 void IGraphics::RouteMouseDown(double fx, double fy, const MouseModifiers& mods) {
   const int x = Pixel(fx), y = Pixel(fy);
+  // A press during a drag takes the capture over, so the earlier edit ends first.
+  EndCapturedEdit(*this);
   ResetCapture();
   const int i = HitSearch(x, y);
   if (i < 0) return;
@@ -52,23 +99,22 @@
     plugin_->ShowHostContextMenu(param, x, y);
     return;
   }
-  // The edit is begun before the press so any value the press sets falls inside the gesture;
-  // RouteMouseUp ends it.
-  if (plugin_ && param >= 0) plugin_->BeginParameterEdit(param);
-  c->MousePressed(x, y, mods);
+  PressCaptured(*this, x, y, mods);
 }
 
 void IGraphics::RouteMouseUp(double fx, double fy, const MouseModifiers& mods) {
   const int x = Pixel(fx), y = Pixel(fy);
   // The captured control gets the release even when the pointer has left it; without a capture,
-  // whatever lies under the point gets it.
-  int i = captureIndex_;
-  if (i < 0) i = HitSearch(x, y);
+  // whatever lies under the point gets it, but has no edit to end.
+  const bool captured = captureIndex_ >= 0;
+  const int i = captured ? captureIndex_ : HitSearch(x, y);
   ResetCapture();
   if (i < 0) return;
   IControl* c = controls_[i];
+  const int param = c->ParamIndex();
+  // The edit ends after the release, so a value the release sets still falls inside it.
   c->MouseReleased(x, y, mods);
-  if (plugin_ && c->ParamIndex() >= 0) plugin_->EndParameterEdit(c->ParamIndex());
+  if (captured) EndHeldEdit(*this, param);
 }
 
 void IGraphics::RouteMouseDrag(double fx, double fy, const MouseModifiers& mods) {
@@ -87,6 +133,7 @@
 
 bool IGraphics::RouteDoubleClick(double fx, double fy, const MouseModifiers& mods) {
   const int x = Pixel(fx), y = Pixel(fy);
+  EndCapturedEdit(*this);
   ResetCapture();
   const int i = HitSearch(x, y);
   if (i < 0) return false;
@@ -97,19 +144,33 @@
     captureIndex_ = i;
     lastMouseX_ = fx;
     lastMouseY_ = fy;
-    c->MousePressed(x, y, mods);
+    PressCaptured(*this, x, y, mods);
     return true;
   }
+  // Nothing is captured here, so the edit is complete within the double click and the release that
+  // follows ends nothing.
+  const int param = c->ParamIndex();
+  BeginEdit(plugin_, param);
   c->MouseDoubleClicked(x, y, mods);
+  EndEdit(plugin_, param);
   return false;
 }
 
 void IGraphics::RouteMouseWheel(double fx, double fy, const MouseModifiers& mods, int notches) {
   const int x = Pixel(fx), y = Pixel(fy);
-  // During a drag the wheel goes to the captured control.
-  IControl* c = GetControl(captureIndex_);
-  if (!c) c = GetControl(HitSearch(x, y));
-  if (c) c->MouseWheeled(x, y, mods, notches);
+  // During a drag the wheel goes to the captured control, whose edit is already open.
+  if (IControl* captured = GetControl(captureIndex_)) {
+    captured->MouseWheeled(x, y, mods, notches);
+    return;
+  }
+  IControl* c = GetControl(HitSearch(x, y));
+  if (!c) return;
+  // No release follows a wheel step, so each one is an edit of its own; an event of no whole notch
+  // announces none.
+  const int param = notches != 0 ? c->ParamIndex() : -1;
+  BeginEdit(plugin_, param);
+  c->MouseWheeled(x, y, mods, notches);
+  EndEdit(plugin_, param);
 }
 
 bool IGraphics::RouteMouseHover(double fx, double fy, const MouseModifiers& mods) {
